The sample puzzle used by the saved puzzle tests is always cut with rotation allowed, so no test saves and reopens a puzzle whose pieces are all upright. The comparison of two puzzles also skips a piece's height and its vertical home position, although the height decides how wide a turned piece is drawn.

Please cover rotation properly in these tests: a puzzle cut without it, one holding all four quarter turns, and one where the player switches rotation off before saving. The player's rotation setting should also be checked after reopening. Existing checks stay as they are.

The sample helper `cutSample` takes a seed, a column count and a row count. It passes a literal `true` as the last value of the cut request, and that value is the `rotate` field of `CutRequest`. It then stores 1 in `rotationOption`. Whatever arguments a test gives, it gets a puzzle cut with rotation allowed, and no argument asks for the other setting.

That matters because the rotation setting appears in two places in a saved puzzle. The settings record holds `rotationOption`, and each piece holds its own `rotation`. A puzzle cut without rotation should have 0 in the record and 0 in every piece. If writing or reading mixed up these values, a player who chose upright pieces could reopen the game and find them turned, or find the option changed.

The comparison helper `expectSamePuzzle` has a related gap. It compares `rotation`, `homeX` and `width`, but neither `homeY` nor `height`. In `Piece`, `drawnWidth()` returns `height` when the rotation is odd, so for a turned piece the field that is left out is the one that decides how wide it is drawn. Take a piece 60 wide and 80 high at rotation 1, which is drawn 80 wide. If it came back with height 70, it would be drawn 70 wide and these field comparisons would still pass. With `height` compared, 80 against 70 fails and the message points at the piece fields.

The simplest way to get an upright sample is a fourth parameter on `cutSample`, `rotate`, with the default `true`. It feeds both the cut request and the record, so the two cannot disagree. A call such as `cutSample(99)` keeps its meaning: the request still ends in `true` and `rotationOption` is still 1. The call `cutSample(77, 6, 4, false)` sends `false` to the cut and stores 0. I prefer this to a second helper, which would repeat the picture size, the play area and the record set-up only to change two values.

A round trip alone is not enough. A writer and a reader that make the same mistake cancel each other out, so I also want to look at the bytes. The pieces start at 58 + 1264 + 12, which is byte 1334, and the rotation of a piece is its third word, so the first one lies at byte 1342. Each piece takes 48 bytes plus its mask and its outline. A small helper, `savedRotations`, walks the pieces with those sizes and collects the rotation words. A second one, `heldRotations`, collects the same values from a model, so the two vectors can be compared directly.

The existing layout test looks closely at the first piece: its horizontal position, its mask size and a zero word. I extend it there with the option word at record offset 1068, which must be 1 for the default sample, and with the rotation words of all the pieces. Because the helper steps by each piece's real size, this also notices a layout that is right for the first piece and drifts later on.

For the upright case, the test first asserts that the cut itself gave 24 zeros, since the rest would mean little otherwise. It then checks that the option word at byte 1126 is 0 and that the saved rotation words are zeros. I open the file into a fixture that already holds a rotated puzzle instead of an empty one. An empty record starts with `rotationOption` 0, so a reader that forgot to replace the field would go unnoticed there. Starting from 1, the field has to be overwritten for the check to pass.

For turned pieces I do not want to depend on what a seed happens to draw. The default sample probably contains all four rotations, but nothing in the helper promises it. Setting piece i to rotation i mod 4 makes it certain: piece 1 gets 1, piece 3 gets 3 and piece 4 is upright again. I assign the field directly because each group of a fresh cut holds one piece, so no joined neighbour can end up inconsistent. The test opens this file on play areas 1280 and 800 pixels wide, because positions are converted between picture and play area and that conversion must not disturb the turns.

The third case is a player who switches rotation off in the middle of a game. `applyRotationOption` documents that groups in the Main list and in the four sorting boxes turn back until their first piece is upright. I move piece 10 into `Box2` beforehand; it has rotation 2, because 10 mod 4 is 2, so a sorting box is involved as well as the Main list. After the switch every group still holds a single piece, so 24 zeros is the right expectation both in the file and after reopening. I leave joined groups out, because what happens to the other members follows from the grouping code and not from saving.

Opening a file also repairs record values, and `repairOpenedRecord` does not list the rotation option among the values it changes. The test of those repairs is therefore the right place to state that 0 and 1 both come back as they were saved. The ordinary round trip gets one more line for the same field, since that sample is saved with the option on.

I considered checking that a negative rotation is refused. The valid range is 0 to 3, but how the reader treats a negative word still has to be checked in its implementation, and a test should not guess at it. It is also a question about damaged files, which is separate from what I am after here.

Nothing outside the tests has to change. `applyRotationOption` comes from the cutter header that the cut sequence already needs, and the new helpers sit beside the existing ones in the anonymous namespace. The two added comparisons in `expectSamePuzzle` apply to each caller of that helper. They should hold there too, since `homeY` and `height` are ordinary saved piece fields, and losing either one would be a real fault.

@@ -20,14 +20,14 @@
     std::vector<int32_t> order;
 };
 
-Fixture cutSample(uint32_t seed = 77, int cols = 6, int rows = 4) {
+Fixture cutSample(uint32_t seed = 77, int cols = 6, int rows = 4, bool rotate = true) {
     Fixture f;
     Random rng(seed);
     std::string error;
-    EXPECT_TRUE(runCutSequence({360, 240, cols, rows, 1280, 1024, true}, rng, f.model, f.order, error)) << error;
+    EXPECT_TRUE(runCutSequence({360, 240, cols, rows, 1280, 1024, rotate}, rng, f.model, f.order, error)) << error;
     resetForNewPuzzle(f.record, 3, "/pictures/harbour.jpg", 1280, 360, 240);
     f.record.pictureKind = kPictureJpeg;
-    f.record.rotationOption = 1;
+    f.record.rotationOption = rotate ? 1 : 0;
     return f;
 }
 
@@ -41,7 +41,9 @@
         EXPECT_EQ(a.toPictureY(p.y), b.toPictureY(q.y)) << i;
         EXPECT_EQ(p.rotation, q.rotation);
         EXPECT_EQ(p.homeX, q.homeX);
+        EXPECT_EQ(p.homeY, q.homeY);
         EXPECT_EQ(p.width, q.width);
+        EXPECT_EQ(p.height, q.height);
         EXPECT_EQ(p.mask, q.mask);
         EXPECT_EQ(p.outline, q.outline);
         EXPECT_EQ(a.member(i).selected, b.member(i).selected);
@@ -62,6 +64,28 @@
 }
 
 std::vector<uint8_t> encoded(const Fixture& f) { return encodeSavedPuzzle(f.record, f.model); }
+
+// Gives piece i the rotation i mod 4, so that every quarter turn occurs.
+void turnPieces(PuzzleModel& m) {
+    for (int32_t i = 0; i < m.pieceCount(); ++i) m.piece(i).rotation = i % 4;
+}
+
+std::vector<int32_t> heldRotations(const PuzzleModel& m) {
+    std::vector<int32_t> rotations;
+    for (const Piece& p : m.pieces()) rotations.push_back(p.rotation);
+    return rotations;
+}
+
+// The rotation words in the bytes of a file saved from m, in piece order.
+std::vector<int32_t> savedRotations(const std::vector<uint8_t>& bytes, const PuzzleModel& m) {
+    std::vector<int32_t> rotations;
+    size_t at = 58 + 1264 + 12;
+    for (const Piece& p : m.pieces()) {
+        rotations.push_back(int32_t(loadU32(&bytes[at + 8])));
+        at += 48 + p.mask.size() + p.outline.size();
+    }
+    return rotations;
+}
 
 OpenResult decodeInto(const std::vector<uint8_t>& bytes, Fixture& into, int32_t w = 1280, int32_t h = 1024) {
     Random rng(5);
@@ -190,6 +214,9 @@
     EXPECT_EQ(int32_t(loadU32(section + 12)), f.model.toPictureX(p0.x));
     EXPECT_EQ(loadU32(section + 12 + 28), p0.mask.size());
     EXPECT_EQ(loadU32(section + 12 + 32), 0u);
+    // The rotation option and the rotation of every piece.
+    EXPECT_EQ(loadU32(record + 1068), 1u);
+    EXPECT_EQ(savedRotations(bytes, f.model), heldRotations(f.model));
     // The list blocks: 24 single-piece groups in Main, then five empty lists.
     size_t at = 12;
     for (const Piece& p : f.model.pieces()) at += 48 + p.mask.size() + p.outline.size();
@@ -219,6 +246,7 @@
     expectSamePuzzle(m, back.model);
     EXPECT_EQ(back.model.countListGroups(ListId::Main), 24 - 2 - 1);  // emptied nodes stay
     EXPECT_EQ(back.record.boxOpen[1], 1u);
+    EXPECT_EQ(back.record.rotationOption, 1u);
     EXPECT_EQ(back.record.picture(), "/pictures/harbour.jpg");
     EXPECT_EQ(back.model.geometry().offsetX, 13);
     EXPECT_EQ(back.model.geometry().snapTolerance, m.geometry().snapTolerance);
@@ -234,6 +262,51 @@
 
     // Saving the reopened puzzle gives the same bytes.
     EXPECT_EQ(encoded(back), encoded(f));
+}
+
+TEST(SavedPuzzle, PuzzleCutWithoutRotationStaysUpright) {
+    Fixture f = cutSample(77, 6, 4, false);
+    const std::vector<int32_t> upright(24, 0);
+    ASSERT_EQ(heldRotations(f.model), upright);
+    const std::vector<uint8_t> bytes = encoded(f);
+    EXPECT_EQ(loadU32(&bytes[58 + 1068]), 0u);
+    EXPECT_EQ(savedRotations(bytes, f.model), upright);
+
+    Fixture back = cutSample(99);  // replaces a puzzle with the option on
+    OpenResult r = decodeInto(bytes, back);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(back.record.rotationOption, 0u);
+    expectSamePuzzle(f.model, back.model);
+}
+
+TEST(SavedPuzzle, EveryQuarterTurnIsKept) {
+    Fixture f = cutSample();
+    turnPieces(f.model);
+    const std::vector<uint8_t> bytes = encoded(f);
+    EXPECT_EQ(savedRotations(bytes, f.model), heldRotations(f.model));
+    for (const int32_t w : {1280, 800}) {
+        Fixture back;
+        OpenResult r = decodeInto(bytes, back, w, w * 3 / 4);
+        ASSERT_TRUE(r.ok()) << r.message;
+        expectSamePuzzle(f.model, back.model);
+    }
+}
+
+TEST(SavedPuzzle, RotationSwitchedOffIsSavedUpright) {
+    Fixture f = cutSample();
+    turnPieces(f.model);
+    f.model.movePieceToList(ListId::Box2, ListId::Main, 10);  // boxes turn back too
+    Random rng(3);
+    applyRotationOption(f.model, false, rng);
+    f.record.rotationOption = 0;
+    const std::vector<int32_t> upright(24, 0);
+    const std::vector<uint8_t> bytes = encoded(f);
+    EXPECT_EQ(savedRotations(bytes, f.model), upright);
+    Fixture back;
+    OpenResult r = decodeInto(bytes, back);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(heldRotations(back.model), upright);
+    expectSamePuzzle(f.model, back.model);
 }
 
 TEST(SavedPuzzle, MagicAndVersionMessages) {
@@ -415,6 +488,10 @@
     EXPECT_EQ(single.networkGame, 0u);
     for (uint32_t allowed : single.assistAllowed) EXPECT_EQ(allowed, 1u);
 
+    // The rotation option is the player's choice and stays.
+    for (const uint32_t option : {0u, 1u})
+        EXPECT_EQ(reopened([&](SettingsRecord& r, PuzzleModel&) { r.rotationOption = option; }).rotationOption, option);
+
     // Rectangles on a 1280 x 1024 play area.
     const StoredRect sound{-100, 900, 200, 1100};  // partly off the screen: the windows' rules handle it
     const StoredRect huge{int32_t(0x80000000), -5, 0x7fffffff, 0x7fffffff};
